In the together figures, one missed opening costs a repeat all of its times. If the ten-minute FLAC is missed, that repeat also says nothing about the WAV or the two MP3s. If one sound is missed in every repeat, the report prints 0.0 ms medians, which read like perfect starts.

Each of these times should come from every repeat that has the openings it needs, and should show how many repeats that was. Where there are none, the line should say so instead of printing zeros. Report each of the four sounds against its own statement, as the WAV is today, with the minimum too.

printTogether() looks for four openings in each repeat and stores them in starts, with -1 for one that Heard::openingAt() does not find. It then applies a single all-or-nothing test: if any entry is -1, the loop continues before any time is recorded. The spread, the WAV's delay after the "together" mark and the three starts after the WAV are therefore all taken from the same complete repeats.

That test is right for the spread only. The spread is the largest start minus the smallest, so it has no meaning when one of the four is missing. The WAV's delay needs the WAV's opening and nothing else, and the loop's start after the WAV needs two openings. Dropping these because the FLAC was missed throws away measurements that are perfectly good.

An example shows the cost. Suppose the "together" mark falls at sample 96000 and starts is 97920, 98400, 99360 and -1. The present code adds one to the FLAC's count in unheard and records nothing more. Yet the WAV is heard 1920 samples after the mark, which is 40 ms at 48 kHz, and the loop and the MP3 start 10 ms and 30 ms after the WAV. With the test applied to each time separately, those values are kept, along with 50 ms and 70 ms for the loop and the MP3 counted from the mark. Only the spread and the FLAC's own times go without this repeat.

The worse case is a sound that is missed in all ten repeats. Every vector is then empty, and median(), minimum() and maximum() all return 0 for an empty vector. The report prints 0.0 ms on every line, which is the best result this benchmark could ever show. The spread line does give 0 of 10 times beside it, but the lines below it carry no count at all. A reader who compares the medians of two runs can easily take that for an improvement.

I also want the other three sounds timed against their own statements. Today only the WAV has such a line, and the others are known only relative to it. If the WAV is the one that is missed, nothing can be said about them, even with all three openings in hand. With starts of -1, 98400, 99360 and 99840 and the same mark, the new figures still give 50 ms, 70 ms and 80 ms for the loop, the MP3 and the FLAC. Their lines relative to the WAV rightly gain nothing from that repeat.

So wavLate becomes late, an array with one vector per band, shaped like afterWav. The loop walks the bands once, skips a band whose start is negative, records its delay from the mark, and records its distance from the WAV when the band is not the WAV itself and the WAV was heard. The spread is computed afterwards, under the same std::find test as now, but that test guards the spread alone.

Another way would be to keep the complete repeats as the basis and only print their count on every line. That would make the zeros less misleading, but it would still discard good times, and it would leave the report empty in exactly the runs where one format misbehaves and the others are worth comparing. Filling in a missing opening with the end of the window is no better, because it invents a delay that nobody measured.

The price is that the lines no longer rest on the same repeats. The median of a sound after its statement minus the WAV's median need not equal the median of that sound after the WAV, and it never had to, since medians do not subtract. The count at the end of each line makes the different bases plain, and the comment above printTogether() should state the rule, so that nobody later takes the lines for figures over one common set.

The "together" mark is written once, ahead of all four statements, so the delay of a later statement also includes whatever the earlier ones take. I keep the "(upper bound)" wording for all four lines and say this in a comment. MarkLate exists because a mark can be read late on a busy machine, so a delay can come out small or even negative. That is a good reason to print the minimum on these lines too, as the lines relative to the WAV already do.

For the output, a small helper, printTimes(), ends a line that its caller has begun. It prints the median, minimum, maximum and count, or says that nothing was measured. The spread line keeps its own form, because it carries the list of openings not heard, but it gets the same treatment when it has no values. The statement names go into an array beside Described, since the WAV and the ten-minute MP3 are started with PLAYSOUND and the other two with LOOPSOUND.

When all four openings are heard in every repeat, the values are those of today: the same numbers go into the spread, the WAV's delay and the starts after the WAV. What a reader notices is a count on each of the lines below the spread, a minimum on the WAV's line and three more lines. Anything that reads this text by machine would have to cope with that. I expect it is only read by people, but that still has to be checked.

A test can build a Played by hand with synthetic chirps and captured output. It should pin down a complete set of repeats, one with only the FLAC missing, one with only the WAV missing, and one where a sound is missing throughout. The second should lower the count for the FLAC and the spread alone. The third should leave the other sounds' delays from the mark in place while the lines relative to the WAV lose that repeat. The last should print that the missing sound is not measured, and no 0.0 ms in its place.

@@ -1,7 +1,8 @@
 /*
  * Reports when the sounds of the together game are heard, from one recording of it. print() writes
- * the heading, then, for a whole recording, has printTogether() compare the four starts of each
- * repeat and printFirstPlays() time the tracks played for the first time. The first tells sounds
+ * the heading, then, for a whole recording, has printTogether() time the four starts of each
+ * repeat, from their statements and against each other, and printFirstPlays() time the tracks
+ * played for the first time. The first tells sounds
  * apart by the chirp of their band, since they overlap; the second has one sound at a time and
  * needs only its level.
  */
@@ -20,6 +21,8 @@
 
 // Indexed by band, so the order must stay that of Tracks::Opened.
 const char* const Described[Tracks::OpenedCount] = {"WAV", "2 s MP3 loop", "ten-minute MP3", "ten-minute FLAC"};
+// The statement that asks for each, in the same order.
+const char* const Asked[Tracks::OpenedCount] = {"PLAYSOUND", "LOOPSOUND", "PLAYSOUND", "LOOPSOUND"};
 
 // Gives 0 for no values, where min_element returns end(), which must not be read.
 double minimum(const std::vector<double>& values)
@@ -27,14 +30,29 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// Ends a line that the caller began with what the times are of. `repeats` is how many times the
+// sounds were asked for, of which `times` holds those that could be measured.
+void printTimes(const std::vector<double>& times, size_t repeats)
+{
+    // The median of no times is 0, which would read as a sound heard at once.
+    if (times.empty()) {
+        std::printf("not measured (0 of %zu times)\n", repeats);
+        return;
+    }
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms (%zu of %zu times)\n", median(times), minimum(times),
+                maximum(times), times.size(), repeats);
+}
+
 // Pairs the marks by index: repeat i lies between together[i] and apart[i], so the play must hold
-// an "apart" for each "together".
+// an "apart" for each "together". Each time is taken from every repeat that has the openings it
+// needs, so the lines printed may rest on different repeats; each tells on how many.
 void printTogether(const Played& played)
 {
     const std::vector<Mark> together = played.named("together");
     const std::vector<Mark> apart = played.named("apart");
     std::vector<double> spreads;
-    std::vector<double> wavLate;
+    // Both indexed by band; the WAV's own place in afterWav stays empty.
+    std::array<std::vector<double>, Tracks::OpenedCount> late;
     std::array<std::vector<double>, Tracks::OpenedCount> afterWav;
     std::array<int, Tracks::OpenedCount> unheard{};
     for (size_t i = 0; i < together.size(); ++i) {
@@ -48,30 +66,40 @@
             starts[size_t(band)] = Heard::openingAt(played.samples, from, to, band);
             unheard[size_t(band)] += starts[size_t(band)] < 0;
         }
-        // A repeat with an opening missing counts in unheard but adds no times, so the medians
-        // rest on spreads.size() repeats, not on together.size().
-        if (std::find(starts.begin(), starts.end(), -1) != starts.end())
-            continue;
-        spreads.push_back(samplesMs(double(*std::max_element(starts.begin(), starts.end())
-                                           - *std::min_element(starts.begin(), starts.end()))));
-        wavLate.push_back(samplesMs(double(starts[0]) - played.sampleAt(together[i].ms)));
-        // Negative when a sound starts before the WAV, which is why the minimum is printed as
-        // well.
-        for (int band = 1; band < Tracks::OpenedCount; ++band)
-            afterWav[size_t(band)].push_back(samplesMs(double(starts[size_t(band)] - starts[0])));
+        // One mark stands before all four statements, so the time of a later one holds what the
+        // statements before it took as well.
+        const double askedAt = played.sampleAt(together[i].ms);
+        for (int band = 0; band < Tracks::OpenedCount; ++band) {
+            const long start = starts[size_t(band)];
+            if (start < 0)
+                continue;
+            late[size_t(band)].push_back(samplesMs(double(start) - askedAt));
+            // Negative when a sound starts before the WAV, which is why the minimum is printed as
+            // well.
+            if (band > 0 && starts[0] >= 0)
+                afterWav[size_t(band)].push_back(samplesMs(double(start - starts[0])));
+        }
+        // Only the spread needs all four openings.
+        if (std::find(starts.begin(), starts.end(), -1) == starts.end())
+            spreads.push_back(samplesMs(double(*std::max_element(starts.begin(), starts.end())
+                                               - *std::min_element(starts.begin(), starts.end()))));
     }
-    std::printf("    spread of the four starts: median %.1f ms, max %.1f ms (%zu of %zu times all four openings heard; "
-                "opening not heard:",
-                median(spreads), maximum(spreads), spreads.size(), together.size());
+    std::printf("    spread of the four starts: ");
+    if (spreads.empty())
+        std::printf("not measured");
+    else
+        std::printf("median %.1f ms, max %.1f ms", median(spreads), maximum(spreads));
+    std::printf(" (%zu of %zu times all four openings heard; opening not heard:", spreads.size(), together.size());
     for (int band = 0; band < Tracks::OpenedCount; ++band)
         std::printf(" %s %d%s", Described[band], unheard[size_t(band)], band + 1 < Tracks::OpenedCount ? "," : ")\n");
     for (int band = 1; band < Tracks::OpenedCount; ++band) {
-        const std::vector<double>& ms = afterWav[size_t(band)];
-        std::printf("    %s started after the WAV: median %.1f ms, min %.1f ms, max %.1f ms\n", Described[band], median(ms),
-                    minimum(ms), maximum(ms));
+        std::printf("    %s started after the WAV: ", Described[band]);
+        printTimes(afterWav[size_t(band)], together.size());
     }
-    std::printf("    the WAV heard after its PLAYSOUND (upper bound): median %.1f ms, max %.1f ms\n", median(wavLate),
-                maximum(wavLate));
+    for (int band = 0; band < Tracks::OpenedCount; ++band) {
+        std::printf("    the %s heard after its %s (upper bound): ", Described[band], Asked[band]);
+        printTimes(late[size_t(band)], together.size());
+    }
 }
 
 void printFirstPlays(const Played& played)
